An `OnPopup` handler may fill in a submenu just before it opens, for instance by setting the icons of a large menu. Today the menu's peer is told about every single change the handler makes, so it may refresh its items dozens of times before the user sees the submenu. While a handler runs, the peer should hear nothing about that menu's items, and then hear once, before the submenu opens, if anything changed. This must also hold when the handler throws, and a handler that destroys the menu must stay safe. Changes made outside such a handler should reach the peer at once, as now.

`MenuItem::changed()` finds the menu at the root of the tree and calls `itemsChanged()` on it straight away. `itemsChanged()` passes `Prop::Items` to the peer if there is one. That property only says that the list of items changed and not which item, so a peer probably has to go over the whole menu each time.

`userPopup()` is where this becomes wasteful. It only runs `OnPopup`, and that event exists so that a handler can still fill in what the submenu shows, with the icons of a large menu as the stated example. Such a handler makes many small changes in a row. Nobody can see the intermediate states, because the submenu is not open yet.

Take a handler that gives 40 entries their icons in a menu that has a peer. Under the present lines each change goes through `changed()`, so the peer gets 40 updates, and the first 39 describe a half-filled menu. With the updates held, the 40 calls only set a flag, and the peer gets one update when the handler returns. A handler that changes nothing causes no update either way, because the flag stays false.

The natural place for the hold is `userPopup()` itself, because it knows exactly when the filling starts and ends. I could offer a begin/end pair for callers instead, but every handler would then have to remember it, and `MenuItem` and `Menu` would need new public members. I leave `userClick()` alone. A click handler may well open a dialog or run for a long time, and its changes should show while it runs. An `OnPopup` handler that does the same will see its changes delayed, but it is meant to be short.

The state can live in this file as a small class, `HeldUpdates`, whose object sits on the stack of `userPopup()`. Each object links to the one outside it, so nothing needs to be allocated. `changed()` asks `HeldUpdates::note()` whether a hold covers its menu and calls `itemsChanged()` only if none does. A change to another menu made inside the handler finds no matching hold, so it still reaches that menu's peer at once.

I make the head of that chain `thread_local`. A hold belongs to the call stack that runs the handler, so another thread must neither see it nor unlink it. If some other thread changes a menu meanwhile, its call goes straight to `itemsChanged()`, exactly as it does today. The hold therefore needs no lock.

Handlers can nest if one of them pumps messages and a second submenu opens. `note()` walks from the innermost hold outwards and marks the first one for the menu. The inner `userPopup()` then sends its update when its own handler ends, which is right because its submenu is about to open. The outer one sends another update only if a change was marked on it. That may repeat some work in a rare case, but no change is lost.

An exception needs care, because the entries that were already changed stay changed when the handler throws. Today the peer has heard about them by then, so dropping the held update would leave it out of date. I catch, end the hold, send the update if one is due, and rethrow. I prefer this to sending from a destructor, since `update()` is not `noexcept` and a throw from a destructor would end the program. In both paths `release()` unlinks the hold before `itemsChanged()` runs, so a change made during the update is not swallowed.

The last risk is lifetime. Up to now `userPopup()` touches nothing after the handler returns, whereas it will now need the menu. If the handler destroys the menu, the kept pointer would dangle, so `~Menu()` calls `HeldUpdates::forget()`, which clears the pointer in every hold for that menu. `release()` then answers null and nothing is sent. The code after the handler uses only the local hold and never `this`, so an item that goes away together with its menu is covered too. An item outside any menu gives a null menu from the start, and `changed()` never notes anything for null.

A test can install a counting `Peer` with `setPeer()` and call `userPopup()` on an item whose handler changes several sub-items. It should count zero updates inside the handler and one afterwards, and none when the handler changes nothing. Further cases are a handler that throws after one change, which should give one update and the same exception, a second menu changed inside the handler, which should be told at once, and a plain change after the handler, which should again arrive immediately. The Win32 backend calls `userPopup()` on its items, and since the single update comes before that call returns, it should find the menu current. How its peer reacts to `Prop::Items` at that moment still has to be checked.

@@ -47,6 +47,48 @@
     return ids;
 }
 
+// Holds back the updates of one menu's peer while a handler fills the menu
+// in, so that the peer refreshes its items once and not once per change.
+// Lives on the stack of the call that runs the handler; holds nest when a
+// handler lets another submenu open. Each thread has its own chain: a change
+// from another thread is not held.
+class HeldUpdates {
+public:
+    explicit HeldUpdates(Menu* menu) : menu_(menu), outer_(innermost_) { innermost_ = this; }
+    HeldUpdates(const HeldUpdates&) = delete;
+    HeldUpdates& operator=(const HeldUpdates&) = delete;
+
+    // Ends the hold. Answers the menu if its peer is owed an update, or null
+    // when nothing changed or the menu is gone.
+    Menu* release() {
+        innermost_ = outer_;
+        return changed_ ? menu_ : nullptr;
+    }
+
+    // Marks a change of the menu; false when no hold covers it.
+    static bool note(const Menu* menu) {
+        for (HeldUpdates* held = innermost_; held; held = held->outer_) {
+            if (held->menu_ != menu) continue;
+            held->changed_ = true;
+            return true;
+        }
+        return false;
+    }
+    // The menu is going away: no hold may hand it out any more.
+    static void forget(const Menu* menu) {
+        for (HeldUpdates* held = innermost_; held; held = held->outer_) {
+            if (held->menu_ == menu) held->menu_ = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local HeldUpdates* innermost_ = nullptr;
+
+    Menu* menu_;
+    HeldUpdates* outer_;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 MenuItem::MenuItem(std::string caption) : caption_(std::move(caption)), commandId_(Ids().take()) {}
@@ -64,7 +106,8 @@
 }
 
 void MenuItem::changed() {
-    if (Menu* m = menu()) m->itemsChanged();
+    Menu* m = menu();
+    if (m && !HeldUpdates::note(m)) m->itemsChanged();
 }
 
 void MenuItem::setCaption(std::string caption) {
@@ -138,7 +181,18 @@
 }
 
 void MenuItem::userPopup() {
-    if (OnPopup) OnPopup();
+    if (!OnPopup) return;
+    // The handler may destroy the menu, and this item with it: only the hold
+    // is used once it has run.
+    HeldUpdates held(menu());
+    try {
+        OnPopup();
+    } catch (...) {
+        // What the handler did change stays changed; the peer must know.
+        if (Menu* m = held.release()) m->itemsChanged();
+        throw;
+    }
+    if (Menu* m = held.release()) m->itemsChanged();
 }
 
 Menu::Menu(Form& owner) : owner_(owner) {
@@ -147,6 +201,7 @@
 }
 
 Menu::~Menu() {
+    HeldUpdates::forget(this);
     peer_.reset();
     std::erase(owner_.menus_, this);
 }
